When export runs on several threads, each thread creates the temporary files for all the small outputs of its chunk before it fills the first one. That can be 64 open files per thread, whatever the process is allowed. With many threads or a low open-file limit, file creation can fail and sound inputs are reported as failed.

Export should fit the number of output files it holds open to the process's limit and its thread count. An output whose file cannot be created while the same thread has others open should get another try once those are closed.

The weak spot is in writeHeld. It takes folderTurn and calls createTemporary for every held output of the chunk. It releases the turn and only then starts to fill the files. A NewTemporary carries an open descriptor, and fillTemporary is what closes it. So between the two loops, a thread has one descriptor open for each held output of its chunk.

A chunk is kChunkSize inputs, which is 64. The turn covers only the creation, so while one thread fills its 64 files, another can already be creating its own 64. The upper bound for the run is therefore 64 times the number of threads, and nothing in the present lines compares that number with what the process may open.

With an open-file limit of 256 and eight threads, the present code may want 512 descriptors for new outputs alone, on top of inputs, folders and the standard streams. Whether a run gets there depends on timing. When it does, createTemporary returns nothing, made[i] stays empty, and noteWritten receives the error. The input then counts as failed although its message decoded well and the disk has room. The same command with fewer threads would have exported it.

The grouping itself has a good reason, which the comment above writeHeld gives: threads that create files in one folder at the same time spin on each other in the system. I want to keep that, so creating and filling the files one by one is not the answer. Filling them inside the turn would not do either, because it would make the threads write one after another.

What I want is a bound on the size of each group. openFilesEach takes the process's limit, sets half of it aside for new outputs, and divides that half by the number of threads. The result is clamped to between 1 and kChunkSize. The other half stays free for the inputs being read, the open folders and whatever else the program uses. Half is a judgement rather than a measured figure, but it is simple and leaves generous room on both sides.

With a limit of 256 and eight threads, the share is 256 / 2 / 8, which is 16. A chunk of 64 held outputs then takes four turns at the folders instead of one, and the run has at most 128 of these files open. With a limit of 1024 and four threads, the share is 128, which the clamp brings down to 64. The whole chunk is then created in one turn, exactly as it is now, so a run with enough headroom pays nothing.

I prefer a fixed share per thread to one budget that all threads draw from. A shared budget would need a condition variable and would make threads wait for each other's writes. It would use the descriptors a little better, but only in runs that are already short of them. Raising the soft limit with setrlimit is the other obvious route. That changes a setting of the whole process, and the hard limit can still refuse it.

The share cannot know how many descriptors the rest of the program holds. A recursive run over many subfolders probably keeps more folders open than a flat one does. So makeTogether also reacts to a refusal. If createTemporary fails while this thread already has files open from the same group, the group ends there. Those files are filled and closed, and the next group starts with the refused output.

If creation fails when the group has no file open yet, waiting for this thread's own files cannot help. The error is kept, and the output fails through noteWritten as it does today. This also guarantees progress: a group that stops early has created at least one file, so the returned index is always past begin. A folder that refuses every file causes no repeated tries, because open stays 0 and the loop walks through the whole chunk in one turn. Where good and bad outputs alternate, each bad one costs at most one extra attempt.

I do not try to recognise the descriptor error specifically. createTemporary reports its reason as text, and matching on text would be fragile. Trying again after any refusal is harmless, because the second attempt decides the outcome and supplies the message. For that reason errors[i] is cleared before each attempt.

Running out of memory needs care, because the catch block must still find every file that was created and not yet filled. The vector made stays in writeHeld, sized for the whole chunk, and makeTogether writes into it directly. If an allocation fails in the middle of a group, the handler closes and removes those files. Outputs that are still held then fail, including those whose group had not been reached. The handler already treats outputs without a file that way, but its comment mentions only the files made, so I reword it. Outputs from earlier groups are already pending and hold no data, so they are left alone.

On POSIX systems the limit comes from getrlimit with RLIMIT_NOFILE. An unlimited value is simply a very large number, which the clamp reduces to 64. If the call fails, I assume 256, which is a cautious guess. On Windows there is no such call, so I use 2048, which to my knowledge is the smallest descriptor table among its C runtimes. A run on a single thread is hardly touched: heldBytes is 0 there, so any output with content is larger than the bound and does not wait in the chunk.

One limit remains. The share never goes below 1, so a run with more threads than half the limit can still want more than that half, for example 200 threads with a limit of 256. Each thread needs at least one file to make any progress. Even there, the demand for new outputs falls from a possible 12800 files to 200.

A test should lower the soft limit for its own process, for example to 64, export several hundred small messages as JSON with four jobs, and restore the limit afterwards. The share is then 8. The test should expect exit status 0, one output per input, and the same bytes as a run with one job. A second case should use an output that cannot be created, placed among good ones, and check that it alone fails and is reported once. Whether the first case fails reliably on the present code depends on thread timing, so it shows the wanted behaviour rather than proving the old fault on every run.

@@ -1,5 +1,7 @@
 #include "pipeline/flows/export_flow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -7,6 +9,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +30,26 @@
 // of it; a larger one is written at once, so that a thread never holds more
 // than 64 such (16 MiB). A profile of thousands of samples takes a tenth.
 constexpr std::size_t kHeldOutputBytes = std::size_t{256} << 10;
+
+// The files this process may have open at once.
+std::uint64_t openFileLimit() {
+#ifdef _WIN32
+  return 2048;  // the smallest descriptor table of its C runtimes
+#else
+  struct rlimit limit = {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 256;  // a cautious guess
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+#endif
+}
+
+// The new output files each of `jobs` threads may have open at once, where
+// the process may have `limit` files open: the threads share half of them,
+// the other half being left to the inputs, the folders and the rest of the
+// program. At least one, or a thread could write nothing; at most a chunk's.
+std::size_t openFilesEach(std::uint64_t limit, int jobs) {
+  const std::uint64_t share = limit / 2 / static_cast<std::uint64_t>(std::max(jobs, 1));
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(share, 1, kChunkSize));
+}
 
 // Notes how writing `exported`'s output went: its record entry, or why it
 // could not be written. Its content is let go either way: a chunk of
@@ -66,42 +89,71 @@
   noteWritten(item, exported, plan, error);
 }
 
-// Writes the outputs a chunk holds. Their files are made together, in the
-// run's turn at the folders: threads that make files in one folder at once
-// wait on each other in the system, spinning, which cost a two-thread
-// export a tenth more CPU than one thread.
+// Whether `result` has content that still waits to be written.
+bool isHeld(const std::optional<Exported>& result) {
+  return result && !result->data.empty() && !result->pending;
+}
+
+// Makes the files of the held outputs from `begin` on, in one turn at the
+// folders, until `openFiles` of them are open; returns the index it stopped
+// at. A file that cannot be made while others made here are open ends the
+// turn too: what it lacked may be a descriptor they have, so it is left for
+// the next turn, once they are filled and closed. One that cannot be made
+// with none of them open has failed, for the reason in `errors`.
+std::size_t makeTogether(const std::vector<BatchItem>& items,
+                         const std::vector<std::optional<Exported>>& results, std::size_t begin,
+                         std::size_t openFiles, std::mutex& folderTurn,
+                         std::vector<std::optional<NewTemporary>>& made,
+                         std::vector<std::string>& errors) {
+  const std::lock_guard<std::mutex> turn(folderTurn);
+  std::size_t open = 0;
+  std::size_t i = begin;
+  for (; i < items.size() && open < openFiles; ++i) {
+    if (!isHeld(results[i])) continue;
+    errors[i].clear();
+    made[i] = createTemporary(items[i].folder->folder, items[i].outputName, errors[i]);
+    if (made[i]) {
+      ++open;
+    } else if (open > 0) {
+      break;
+    }
+  }
+  return i;
+}
+
+// Writes the outputs a chunk holds. Their files are made together, up to
+// `openFiles` at a time, in the run's turn at the folders: threads that make
+// files in one folder at once wait on each other in the system, spinning,
+// which cost a two-thread export a tenth more CPU than one thread.
 void writeHeld(std::vector<BatchItem>& items, std::vector<std::optional<Exported>>& results,
-               const ExportOptions& options, const OutputPlan& plan, std::mutex& folderTurn) {
-  const auto held = [&](std::size_t i) {
-    return results[i] && !results[i]->data.empty() && !results[i]->pending;
-  };
+               const ExportOptions& options, const OutputPlan& plan, std::mutex& folderTurn,
+               std::size_t openFiles) {
   std::vector<std::optional<NewTemporary>> made;
   try {
     made.resize(items.size());
     std::vector<std::string> errors(items.size());
-    {
-      const std::lock_guard<std::mutex> turn(folderTurn);
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (held(i)) {
-          made[i] = createTemporary(items[i].folder->folder, items[i].outputName, errors[i]);
-        }
+    std::size_t begin = 0;
+    while (begin < items.size()) {
+      const std::size_t end =
+          makeTogether(items, results, begin, openFiles, folderTurn, made, errors);
+      for (std::size_t i = begin; i < end; ++i) {
+        if (!isHeld(results[i])) continue;
+        Exported& exported = *results[i];
+        if (made[i]) {
+          // Its file is the filling's from here on, whatever befalls it.
+          const NewTemporary mine = std::move(*made[i]);
+          made[i].reset();
+          exported.pending = fillTemporary(
+              mine, [&exported](const TextSink& sink) { sink(exported.data); }, options.run.sync,
+              errors[i]);
+        }
+        noteWritten(items[i], exported, plan, errors[i]);
       }
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (!held(i)) continue;
-      Exported& exported = *results[i];
-      if (made[i]) {
-        // Its file is the filling's from here on, whatever befalls it.
-        const NewTemporary mine = std::move(*made[i]);
-        made[i].reset();
-        exported.pending = fillTemporary(
-            mine, [&exported](const TextSink& sink) { sink(exported.data); }, options.run.sync,
-            errors[i]);
-      }
-      noteWritten(items[i], exported, plan, errors[i]);
+      begin = end;
     }
   } catch (const std::bad_alloc&) {
-    // The files made and not yet filled go, and what they were for fails.
+    // The files made and not yet filled go, and every output still held
+    // fails, whether its file was made or not.
     for (std::optional<NewTemporary>& file : made) {
       if (!file) continue;
 #ifdef _WIN32
@@ -112,7 +164,7 @@
       file->folder->remove(file->temporary);
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (!held(i)) continue;
+      if (!isHeld(results[i])) continue;
       std::string().swap(results[i]->data);
       results[i]->failToWrite(items[i].input.path, kOutOfMemory);
     }
@@ -187,8 +239,10 @@
   step.judgeTracksBy(survey);
   // One thread writes each output as soon as it is made, while the content
   // is still in the processor's cache; threads write theirs chunk by chunk,
-  // taking turns at the folders.
+  // taking turns at the folders, each with its share of the files the
+  // process may have open.
   const std::size_t heldBytes = jobs > 1 ? kHeldOutputBytes : 0;
+  const std::size_t openFiles = openFilesEach(openFileLimit(), jobs);
   std::mutex folderTurn;
   const RunEnd end = runInputs<Exported>(
       {run.paths, run.recursive, jobs, survey.held()},
@@ -223,7 +277,7 @@
       },
       [&](std::vector<BatchItem>& items, std::vector<std::optional<Exported>>& results) {
         if (!toFiles) return;
-        writeHeld(items, results, options, plan, folderTurn);
+        writeHeld(items, results, options, plan, folderTurn, openFiles);
         const std::lock_guard<std::mutex> turn(folderTurn);
         plan.put(items, results);
       },
